The figures of start_together mix failed sends with good ones. A send that fails quickly makes a command look faster and still counts as stored per second, and a sender or starter that cannot be started puts meaningless times into the statistics, including the reference median. Take the rate, percentiles and percentages only from sends that ended with status 0, and keep reporting the number of the others in the last field. Where no such send remains, print a rate of 0 for the batch and "-" for a percentile or percentage. Output for runs without failures must stay the same.

The tool exists to compare how fast senders store their data, and the header comment calls the third field the senders stored per second. The loop that closes `run_batch` does not keep that promise. It pushes a latency for every entry of `times` whatever its status, and then divides the full `senders` by the batch's time span. The status only increases `c.failures`, so a failed send appears in the last field and also in every other figure.

That matters most when the receiver is overloaded, because a sender that is refused may exit sooner than one that is served. A batch of 4 shows the effect. Suppose all four start at the same moment, three exit after 0.5 ms with a status other than 0, and one exits after 4 ms with status 0. The present code reports 4 / 0.004 = 1000 senders per second, a median of 500 us, and 25.0 percent of sends at 1 ms or more.

Only one send was stored in that batch, and it took 4 ms. The honest figures are 250 per second, a median of 4000 us, and 100.0 percent at 1 ms or more, with 3 failures in the last field. The present output therefore rewards a command for failing, and only a reader who checks the last field and distrusts the rest would notice.

Sends that never start are worse, because they have no time at all. `spawn_quietly` returns -1 when the program cannot be started, and the entry in `times` then probably keeps its zero `end` while its `start` is already set. With a start of 5000 s on the monotonic clock, the latency becomes -5000 s, which is printed as -5000000000 us. If the whole batch of 4 fails this way, the rate is 4 / (0 - 5000), which prints as -0.

If that happens to the first command, it spoils the lines of the others too. The reference median becomes -5000 s, so the threshold `reference + 1e-3` is about -4999.999 s, and every real send of every command lies above it. The sixth figure of the line, the percentage beyond the reference, then reads 100.0 for each command that ran normally. One mistyped path for the no-op is enough to cause this.

A failed `fork` has a similar effect. The returned -1 goes into `starters`, and `waitpid` with -1 waits for any child instead of a particular one. The entry for that send probably stays at its zero start and end, which makes `first_start` 0. The rate is then divided by the whole time since the clock's origin. I push only positive pids, so the send simply remains failed and the waiting loop handles real starters only.

The rule I want is that a send has a time only if it ended with status 0. The loop checks the status first, increases `c.failures` and continues for any other value, so neither the latency nor the time span sees the entry. For the rest it counts `stored` and tracks the first start and last end among them. The initial values can no longer come from `times[0]`, because that entry may itself be a failure, so the first stored send sets them.

I considered keeping the time span over all senders and correcting only the numerator. However, `wait_until` is there to bound a sender that never ends, with `longest_run` at 30 seconds, and one such sender would stretch the batch to half a minute and bury the rate of all the others. Measuring the span over the stored sends alone keeps numerator and denominator about the same set. The cost is that a hung sender no longer shows up as slow. It still shows up as a failure, and the header comment has to say that failed sends count only there.

A batch in which nothing is stored needs a decision. Skipping it would let a command that fails completely in some batches keep the median rate of its good ones, which is the same flattery in another form. Nothing stored in that time is a rate of 0, so I push 0 and the median takes it into account. There is no division in that case, so an empty span cannot cause trouble.

The latencies are different, because no send means no latency, and 0 would read as an excellent result. Excluding failures also makes an empty `latencies` an ordinary outcome. At present `percentile` computes `values.size() - 1` without a check, which wraps around for an empty vector and leads to an access far out of bounds. So `percentile` has to return an empty `std::optional<double>` in that case, and `share_from` has to do the same instead of dividing by zero.

I prefer `std::optional` to a NaN or a negative marker. With a NaN reference, the comparison `seconds >= least` would be false for every send and would quietly print 0.0 percent. With the optional, the code must ask whether a reference exists before adding 1 ms to it. The header already relies on C++17 through its inline variable, so the type raises no new language requirement.

The single `printf` with all eight fields cannot print a missing value, so I split it. A small helper prints a tab and then either the scaled value with the requested number of decimals or "-". The name, senders per batch and failure count are always known and stay plain `printf` calls. Field count and order do not change, so a script that splits at tabs still finds each figure in its place, although it must now accept "-" in the percentile and percentage fields. The rate field gets "-" only when there are no rates at all, which is probably the case just for a run with zero batches.

For runs in which every send succeeds, the numbers must not move. There `stored` equals `senders`, the span covers the same entries, and the latencies are pushed in the same order. The rank formula and the decimals, 0 for the rate and times and 1 for the percentages, stay as they are. A command with failures will show different figures from earlier measurements, and that is the purpose, but it means old and new results of such runs should not be compared.

A test should pin down three cases. The no-op alone should give numeric fields and 0 failures. A command whose program does not exist, placed after the no-op, should give a rate of 0, "-" for both percentiles and both percentages, and a failure count equal to batches times senders. The same missing program placed first should leave the other command's line intact except for "-" in its percentage beyond the reference. A command that fails only sometimes would be useful too, but it needs a sender with controlled behaviour, so I would check that arithmetic by hand.

@@ -1,10 +1,12 @@
 // Starts batches of senders at once and prints, per command, one line of tab-separated fields:
 // its name, the senders per batch, the median over its batches of the senders stored per second
-// (a batch's senders over the time from its first start to its last exit), the 50th and 99th
-// percentile of a send's time from the process's start to its exit in us, the percentage of
-// sends that took 1 ms or more, the percentage that took 1 ms or more beyond the first command's
-// median (the reference: a no-op started the same way), and the number of sends that did not end
-// with status 0. The commands take turns batch by batch; after each batch it pauses, so the
+// (a batch's sends that ended with status 0 over the time from their first start to their last
+// exit; 0 when a batch has none), the 50th and 99th percentile of a send's time from the
+// process's start to its exit in us, the percentage of sends that took 1 ms or more, the
+// percentage that took 1 ms or more beyond the first command's median (the reference: a no-op
+// started the same way), and the number of sends that did not end with status 0. These failed
+// sends count in that last number only; a figure that has nothing left to be taken from is
+// printed as "-". The commands take turns batch by batch; after each batch it pauses, so the
 // receiver can drain.
 // usage: start_together BATCHES SENDERS PAUSE_MS NAME=COMMAND...   (COMMAND split at spaces)
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
 struct send_times {
   double start;
   double end;
-  int status;
+  int status;  // -1 until the sender has ended
 };
 
 struct command {
   std::string name;
   std::vector<std::string> arguments;
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of the sends that ended with status 0
   std::vector<double> rates;
   int failures = 0;
 };
@@ -66,25 +69,42 @@
       times[i].status = status_of(status);
       _exit(0);
     }
-    starters.push_back(pid);
+    if (pid > 0) starters.push_back(pid);  // without a starter the send counts as failed
   }
   close(gate[0]);
   close(gate[1]);
   for (const pid_t pid : starters) waitpid(pid, nullptr, 0);
-  double first_start = times[0].start, last_end = times[0].end;
+  // Only a send that ended with status 0 has a time that means something.
+  int stored = 0;
+  double first_start = 0, last_end = 0;
   for (int i = 0; i < senders; ++i) {
+    if (times[i].status != 0) {
+      ++c.failures;
+      continue;
+    }
     c.latencies.push_back(times[i].end - times[i].start);
-    if (times[i].status != 0) ++c.failures;
-    first_start = std::min(first_start, times[i].start);
-    last_end = std::max(last_end, times[i].end);
+    first_start = stored == 0 ? times[i].start : std::min(first_start, times[i].start);
+    last_end = stored == 0 ? times[i].end : std::max(last_end, times[i].end);
+    ++stored;
   }
-  c.rates.push_back(senders / (last_end - first_start));
+  c.rates.push_back(stored == 0 ? 0.0 : stored / (last_end - first_start));
 }
 
-double percentile(std::vector<double> values, double share) {
+// The value at `share` of the sorted values; nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double share) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[rank];
+}
+
+// Prints a tab and the value times `scale`, or "-" when there is no value.
+void print_field(std::optional<double> value, double scale, int decimals) {
+  if (value) {
+    std::printf("\t%.*f", decimals, *value * scale);
+  } else {
+    std::printf("\t-");
+  }
 }
 
 }  // namespace
@@ -109,19 +129,21 @@
       usleep(pause);
     }
   }
-  const double reference = percentile(commands[0].latencies, 0.5);
+  const std::optional<double> reference = percentile(commands[0].latencies, 0.5);
   for (const auto& c : commands) {
-    const auto share = [&c](auto count) {
+    const auto share_from = [&c](double least) -> std::optional<double> {
+      if (c.latencies.empty()) return std::nullopt;
+      const auto count = std::count_if(c.latencies.begin(), c.latencies.end(),
+                                       [least](double seconds) { return seconds >= least; });
       return 100.0 * static_cast<double>(count) / static_cast<double>(c.latencies.size());
     };
-    const auto share_from = [&](double least) {
-      return share(std::count_if(c.latencies.begin(), c.latencies.end(),
-                                 [least](double seconds) { return seconds >= least; }));
-    };
-    std::printf("%s\t%d\t%.0f\t%.0f\t%.0f\t%.1f\t%.1f\t%d\n", c.name.c_str(), senders,
-                percentile(c.rates, 0.5), percentile(c.latencies, 0.5) * 1e6,
-                percentile(c.latencies, 0.99) * 1e6, share_from(1e-3), share_from(reference + 1e-3),
-                c.failures);
+    std::printf("%s\t%d", c.name.c_str(), senders);
+    print_field(percentile(c.rates, 0.5), 1, 0);
+    print_field(percentile(c.latencies, 0.5), 1e6, 0);
+    print_field(percentile(c.latencies, 0.99), 1e6, 0);
+    print_field(share_from(1e-3), 1, 1);
+    print_field(reference ? share_from(*reference + 1e-3) : std::nullopt, 1, 1);
+    std::printf("\t%d\n", c.failures);
   }
   return 0;
 }
